When the wiper cannot wipe a file, all that remains is a higher error count. The debug output does not say which file failed, at which step, or why the system refused. A failed rename before deletion, or a failed attempt to make a read-only file writable, leaves no trace either.

Please have the wiper log these failures for single files: the file, the step, the position within the overwrite where that applies, and the system's reason if there is one. If a renamed file cannot be deleted, the log must give both names. Results, error counts and the order of work stay as they are.

Wipe_HostFile and Write_Pass have many ways to fail and one way to tell about it. Wipe_HostFile adds one to *errors and returns false for an empty host path, a link that cannot be removed, a locked file, a failed pass and an entry that survives its deletion. Write_Pass only returns false. Nothing in these branches writes to the debug output, so five different causes look the same afterwards.

This matters to callers because the count is all they get. The window runs Wipe with an error counter and a deleted counter, and the benchmark passes a counter to Wipe_File. With an error count of 1, nobody can tell a locked file from a bad sector. For a tool whose purpose is that data is really gone, the user has to know which file is still there.

Two failures do not even reach the count. The result of setEntryMode is ignored, so a file that could not be made writable fails later for a reason that looks unrelated. The result of renameEntry only decides the value of gone. If the rename fails, the file is deleted under its old name, which defeats the purpose of the random name, and that passes in silence.

The reason for a failed write exists, but it is lost. WriteThroughIo forwards each call except freeSpace to platform::WriteThrough::File, which keeps the errno value and offers it through error(). The WipeIo interface returns only a bool or a byte count, so Write_Pass has no access to that value.

I see three ways to carry it across. A new virtual function on WipeIo would alter the header and every recording implementation in the tests. Logging inside WriteThroughIo would need no new channel, but that class knows neither the pass nor whether a short write is normal, and it is normal when the free-space fill reaches the end of a volume. So I let WriteThroughIo set errno when a call fails. The MachineFiles functions already use that convention, and the code that understands the failure can then write the message.

errno is only useful if it is fresh. I clear it before each call whose reason I want to log, and I read it straight after that call, before the clean-up close can overwrite it. A test implementation that never sets errno then normally gives 0, and the message simply has no reason in brackets. Without the clearing, such an implementation could be blamed for an error left over from some earlier system call.

One small function, logFailure, builds all lines that name a file: three asterisks as in the existing messages, the step, the path and, for a nonzero errno value, the text from MF::errorText. A second function formats an incomplete write with the bytes written, the bytes wanted and the offset. It shows a negative result as 0, because "wrote -1 bytes" would only confuse the reader.

In Write_Pass, the condition for the tail joins the write and the flush with a logical or, so the two cannot be told apart. I split them into two checks. The flush is still called only after a complete write, and both failures still close the file and return false. The close before the buffered reopening has its result ignored today. I keep going in that case, since the outcome must not change, but I log it, because it may mean that the whole blocks did not all reach the disk.

Write_Pass knows the offset but not the number of the pass, and Wipe_HostFile knows the pass but not the offset. I leave the signature of Write_Pass alone and let each function log what it knows. A failed pass therefore gives two consecutive lines. The pass number also tells whether earlier passes completed, and so how far the old content is already overwritten.

Take a file /w/held.bin of 4194314 bytes, which is one BlockSize of 4194304 plus 10, and a pass list of 0x00, 0xFF, 0x00. Suppose the write of the tail in the second pass returns 0 with an input/output error. Today Write_Pass returns false, the count rises by one, and nothing is logged. With the new lines the count rises by the same one, and the log reads "***Wrote 0 of 10 bytes at offset 4194304: /w/held.bin" with the system's reason in brackets, followed by "***Not wiped, failed in pass 2 of 3, byte 0xFF: /w/held.bin".

The deletion needs particular care. After a successful rename the file is called something like /w/123456, and if removing it fails, that is the name left in the folder. Nobody can connect this number with the original file. The line therefore shows the old path, an arrow and the new path, in the same form that an item leading out of the machine is already logged. When the rename failed, both paths are equal and only one is printed.

Success at that point is judged by existsHost, not by the result of removeEntry, and I keep it that way. I store the errno value of the removal, because existsHost makes system calls of its own, and I use it only when the entry is still there. A file that another program deletes just before the rename will probably produce a rename message and still count as wiped. That is correct, since the rename really failed and the file really is gone.

Log volume stays small. Files that are wiped without trouble add no lines, which also suits a tool that should not keep a list of everything it destroyed. The fill files of a free-space run pass through Wipe_HostFile as well, so a failed pass over one of them now appears in the log, including the attempt whose errors go to a separate counter that is thrown away. That is welcome, because those failures are the hardest to notice.

A test can install a WipeIo that fails at a chosen call and capture the output with a Qt message handler. It should pin down that a short write names its offset, that the pass number is right, and that a failed flush is reported separately from a failed write. It should also check that an implementation without a reason gives a line without brackets. In each of these cases the return value and the error count must equal those of today, because the new code only observes the failures.

@@ -40,17 +40,29 @@
 
 namespace {
 
+// Leaves the reason of a failed call in errno, where the calls of MachineFiles leave theirs, so that
+// the wiper can log it without asking which WipeIo it works with. The answer itself passes through.
+bool withReason(bool ok, const platform::WriteThrough::File& file) {
+  if (!ok)
+    errno = file.error();
+  return ok;
+}
+
 class WriteThroughIo final : public WipeIo {
 public:
   bool open(const QString& hostPath, bool unbuffered) override {
-    return m_file.open(hostPath, unbuffered, true);
-  }
-  bool create(const QString& hostPath, bool unbuffered) override { return m_file.create(hostPath, unbuffered); }
+    return withReason(m_file.open(hostPath, unbuffered, true), m_file);
+  }
+  bool create(const QString& hostPath, bool unbuffered) override {
+    return withReason(m_file.create(hostPath, unbuffered), m_file);
+  }
   qint64 write(qint64 offset, const char* data, qint64 length) override {
-    return m_file.writeAt(offset, data, length);
-  }
-  bool flush() override { return m_file.flush(); }
-  bool close() override { return m_file.close(); }
+    const qint64 done = m_file.writeAt(offset, data, length);
+    withReason(done == length, m_file);
+    return done;
+  }
+  bool flush() override { return withReason(m_file.flush(), m_file); }
+  bool close() override { return withReason(m_file.close(), m_file); }
   bool freeSpace(const QString& hostFolder, qint64* bytes) override {
     struct statvfs st;
     // The figure is read through the opened folder, so it belongs to the file system that folder
@@ -156,6 +168,35 @@
   if (!dir.endsWith(QLatin1Char('\\')))
     dir += QLatin1Char('\\');
   return dir;
+}
+
+// The log line of a step that failed on a file: the step, the file, and the reason where there is
+// one. err is an errno value; 0 stands for a step that gave no reason.
+void logFailure(const QString& step, const QString& hostPath, int err = 0) {
+  QString line = QStringLiteral("***") + step + QStringLiteral(": ") + hostPath;
+  if (err != 0)
+    line += QStringLiteral(" (") + MF::errorText(err) + QStringLiteral(")");
+  qDebug().noquote() << line;
+}
+
+// A write that fell short; a negative result counts as nothing written.
+void logShortWrite(const QString& hostPath, qint64 offset, qint64 done, qint64 wanted, int err) {
+  const QString step = QStringLiteral("Wrote %1 of %2 bytes at offset %3")
+                           .arg(qMax<qint64>(0, done))
+                           .arg(wanted)
+                           .arg(offset);
+  logFailure(step, hostPath, err);
+}
+
+// How the log names a pass: "pass 2 of 3, byte 0xFF" or "pass 7 of 7, random block".
+QString passText(int index, const QList<int>& passes) {
+  QString text = QStringLiteral("pass %1 of %2, ").arg(index + 1).arg(passes.size());
+  const int byte = passes[index];
+  if (byte < 0)
+    text += QStringLiteral("random block");
+  else
+    text += QStringLiteral("byte 0x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  return text;
 }
 
 } // namespace
@@ -395,8 +436,13 @@
 
   // Whole blocks go out unbuffered. With a size of 2 * BlockSize + 10, the loop writes at 0 and
   // BlockSize, and the last 10 bytes follow at 2 * BlockSize.
-  if (!m_io->open(hostPath, true))
+  // errno is cleared before each call on m_io whose failure is logged: a WipeIo that gives no reason
+  // must not be logged with an older one.
+  errno = 0;
+  if (!m_io->open(hostPath, true)) {
+    logFailure(QStringLiteral("Cannot open for overwriting"), hostPath, errno);
     return false;
+  }
   const qint64 full = size / BlockSize;
   qint64 written = 0;
   for (qint64 i = 0; i < full; ++i) {
@@ -408,7 +454,12 @@
     // meantime.
     if (stopped())
       break;
-    if (m_io->write(i * BlockSize, block, BlockSize) != BlockSize) {
+    const qint64 offset = i * BlockSize;
+    errno = 0;
+    const qint64 done = m_io->write(offset, block, BlockSize);
+    if (done != BlockSize) {
+      // Logged before the file is closed, which may change errno.
+      logShortWrite(hostPath, offset, done, BlockSize, errno);
       m_io->close();
       return false;
     }
@@ -423,16 +474,36 @@
     if (!stopped()) {
       // Unbuffered writes need whole aligned lengths, which the tail does not have. The file is
       // closed and opened again with buffering for it, then flushed.
-      m_io->close();
-      if (!m_io->open(hostPath, false))
+      errno = 0;
+      if (!m_io->close())
+        logFailure(QStringLiteral("Error on closing before the last bytes, going on"), hostPath, errno);
+      errno = 0;
+      if (!m_io->open(hostPath, false)) {
+        logFailure(QStringLiteral("Cannot open for the last bytes"), hostPath, errno);
         return false;
-      if (m_io->write(written * BlockSize, block, rest) != rest || !m_io->flush()) {
+      }
+      const qint64 offset = written * BlockSize;
+      errno = 0;
+      const qint64 done = m_io->write(offset, block, rest);
+      if (done != rest) {
+        logShortWrite(hostPath, offset, done, rest, errno);
         m_io->close();
         return false;
       }
-    }
-  }
-  return m_io->close();
+      errno = 0;
+      if (!m_io->flush()) {
+        logFailure(QStringLiteral("Cannot flush the last bytes"), hostPath, errno);
+        m_io->close();
+        return false;
+      }
+    }
+  }
+  errno = 0;
+  if (!m_io->close()) {
+    logFailure(QStringLiteral("Error on closing after the pass"), hostPath, errno);
+    return false;
+  }
+  return true;
 }
 
 // Stricter than Wipe: there is no confirmed path here, so a file that leads outside is refused.
@@ -448,23 +519,31 @@
 // or a stop, and only an error raises the count.
 bool TFileWiper::Wipe_HostFile(const QString& hostPath, int* errors) {
   if (hostPath.isEmpty()) {
+    qDebug().noquote() << QStringLiteral("***File without a host path, not wiped");
     ++*errors;
     return false;
   }
   // A link in place of the file is removed as a link; its target is never opened.
   if (isLinkHost(hostPath)) {
+    errno = 0;
     if (!removeEntry(hostPath)) {
+      logFailure(QStringLiteral("Cannot remove link"), hostPath, errno);
       ++*errors;
       return false;
     }
     return !stopped();
   }
   // The owner's read and write bits are added so that the file can be opened for writing: 0444
-  // becomes 0644. Modes that already have both stay untouched.
+  // becomes 0644. Modes that already have both stay untouched. A failure is only logged; whether
+  // the file can be written all the same shows in the first pass.
   struct stat own;
-  if (entryStatus(hostPath, &own) && S_ISREG(own.st_mode) && (own.st_mode & 0600) != 0600)
-    setEntryMode(hostPath, (own.st_mode & 07777) | 0600);
+  if (entryStatus(hostPath, &own) && S_ISREG(own.st_mode) && (own.st_mode & 0600) != 0600) {
+    errno = 0;
+    if (!setEntryMode(hostPath, (own.st_mode & 07777) | 0600))
+      logFailure(QStringLiteral("Cannot make writable, going on"), hostPath, errno);
+  }
   if (quib_files::File_IsLocked(platform::WinPath::toWindows(hostPath))) {
+    logFailure(QStringLiteral("Locked, not wiped"), hostPath);
     ++*errors;
     return false;
   }
@@ -481,6 +560,8 @@
     if (i == 0 && FSpecialMode_SkipFirstNullStep && USE_WIPE_METHOD != 3)
       continue;
     if (!Write_Pass(hostPath, size, passes[i])) {
+      // Write_Pass has logged the step and the reason; the pass tells how far the wiping came.
+      logFailure(QStringLiteral("Not wiped, failed in ") + passText(i, passes), hostPath);
       ++*errors;
       return false;
     }
@@ -506,11 +587,20 @@
   } while (existsHost(target));
   // If renaming fails, the file is still deleted under its old name.
   QString gone = hostPath;
+  errno = 0;
   if (renameEntry(hostPath, target))
     gone = target;
-  removeEntry(gone);
+  else
+    logFailure(QStringLiteral("Cannot rename, deleting under the old name"), hostPath, errno);
+  errno = 0;
+  const int removeError = removeEntry(gone) ? 0 : errno;
   // Success is judged by whether the entry is gone, not by the result of the removal call.
   if (existsHost(gone)) {
+    // Once renamed, the file cannot be recognised in its folder, so the log gives both names.
+    QString names = hostPath;
+    if (gone != hostPath)
+      names += QStringLiteral(" -> ") + gone;
+    logFailure(QStringLiteral("Still there after deleting"), names, removeError);
     ++*errors;
     return false;
   }
